The answer reading benchmark compares the document tree with the streaming reader on one kind of fragment only: about 4 MB of very short records. That is the costliest shape per byte, so the reported ratio says little about answers that are mostly text, or about text full of escaped markup. Please have both readers also measured on fragments with long plain text fields and on fragments with long escaped fields, near the same size. The short-record measurement should keep its present input. Each row's name should say which shape it measured, so that the matching rows can be compared or selected.

Today `fragment()` builds a single static string, and both benchmarks read it. Every record in that string holds a `code` of 200, a running number and the two-character text 鼓楼. The comment above it says that this shape costs the most per byte, which makes it a good worst case. However, it is the only case, so `held_per_text_byte` describes small fields and nothing else.

The shape matters because the memory held has two parts. One is the fixed cost of the strings and vectors in `XmlRecordSet`, and the other is the characters themselves. With short records the fixed part dominates. With long fields the characters dominate, along with any spare capacity left in a string that was built by appending. The streaming reader probably does build its strings that way, and the present input cannot show what that costs, because 鼓楼 is only 6 bytes and fits inside a typical `std::string` object.

Escaped text is a third case. A reader has to decode `&lt;` and `&gt;`, and the parser probably hands over such text in many small pieces. The decoded text is also shorter than its source, so the time per input byte and the memory per input byte can both differ from those of plain text. An escaped document inside a field is a plausible thing for a SOAP answer to carry, so I use small escaped elements as the repeated piece.

I keep the record layout and vary only the last field. `fragmentOf` takes a piece and a repeat count, builds the field text once, and then appends records until the fragment is nearly 4 MB. Three small functions, `shortRecords`, `longText` and `escapedText`, each own one static string. Separate record layouts would also be possible, but then a difference between two shapes could come from the number of fields as well as from the text.

The size bound needs care. The present loop stops at 200 bytes below 4 MB, which leaves enough room for a short record and the closing tag. A record of 14000 text bytes could overshoot that by far, so the new bound also subtracts `text.size()`. The fixed parts of a record, its number and `</NewDataSet>` together stay well under 200 bytes, so the finished fragment remains below 4 MB for all three shapes.

That bound must not disturb the short case. Under the present lines, the short fragment ends with 87609 records, and its length is 4194134 bytes before the closing tag. Under the new bound, which is 6 bytes lower, the length one record earlier is 4194086. This is still below 4194098, so the same last record is appended and the string is identical. The long shape repeats a 7-byte piece 2000 times and gives 298 records. The escaped shape repeats a 25-byte piece 400 times, and each 10000-byte field decodes to 5200 bytes.

To select the shape I pass the text as a second parameter and register with `BENCHMARK_CAPTURE`. The alternative is `Arg` with an index and a switch, but that yields names such as `BM_DocumentTree/0`, which need a legend. With the capture form the rows read `BM_DocumentTree/short_records`, `BM_StreamingRecords/long_text` and so on, and they can be filtered by shape. The captured call is evaluated when the benchmark runs, so a filtered run builds just the fragments it uses. The bare names `BM_DocumentTree` and `BM_StreamingRecords` gain a suffix, so a filter anchored at the end of the old name has to be adapted.

`report` has to change too, because it divides by `fragment().size()` and uses the same size for the processed bytes. If it kept a fixed text, the ratio and the throughput would be wrong for the other shapes. It now receives the text that was actually read. The fragment is an argument of the benchmark function, so it already exists before the first `bytesInUse()` call, and building it cannot leak into `held`. The counter names stay the same, and both readers still report through the same function.

This is a measuring program, so there is no result to pin down with a fixed number. What I should check is that a run lists six rows, that both readers have a row for every shape, and that the short-record rows still use the present input. The opening comment also has to change: it tells the reader to compare the two rows of one run, and with six rows the useful comparison is between the two rows of one shape.

@@ -1,7 +1,8 @@
 // Reading a large result fragment: the document tree against the streaming
 // reader that SoapResult uses. Besides the time, each run reports the bytes
 // held once the records are read ("held_bytes", from the allocator) and their
-// ratio to the text ("held_per_text_byte"); compare the two rows of one run.
+// ratio to the text ("held_per_text_byte"). Both readers run over three shapes
+// of fragment, named after the slash; compare the two rows of one shape.
 //
 //   ./bin/answer_reading_benchmark --benchmark_counters_tabular=true
 #include "platform/Xml.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
-// A fragment of about 4 MB (the standard bound) of short records, the shape
-// that costs the most per byte.
-const std::string& fragment() {
-    static const std::string text = [] {
-        std::string out = "<NewDataSet>";
-        for (int i = 0; out.size() < (4u << 20) - 200; ++i)
-            out += "<T><code>200</code><n>" + std::to_string(i) + "</n><s>鼓楼</s></T>";
-        return out + "</NewDataSet>";
-    }();
+// A fragment of about 4 MB (the standard bound). The last field of every record
+// is the piece, written as it stands in the XML, repeated the given times.
+std::string fragmentOf(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    std::string out = "<NewDataSet>";
+    for (int i = 0; out.size() < (4u << 20) - 200 - text.size(); ++i)
+        out += "<T><code>200</code><n>" + std::to_string(i) + "</n><s>" + text + "</s></T>";
+    return out + "</NewDataSet>";
+}
+
+// Short records, the shape that costs the most per byte.
+const std::string& shortRecords() {
+    static const std::string text = fragmentOf("鼓楼", 1);
+    return text;
+}
+
+// Few records, nearly all of the fragment being plain text.
+const std::string& longText() {
+    static const std::string text = fragmentOf("鼓楼 ", 2000);
+    return text;
+}
+
+// Few records whose text is escaped markup, with entities to decode throughout.
+const std::string& escapedText() {
+    static const std::string text = fragmentOf("&lt;s&gt;鼓楼&lt;/s&gt;", 400);
     return text;
 }
 
@@ -31,15 +50,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-void report(benchmark::State& state, size_t held) {
+void report(benchmark::State& state, const std::string& text, size_t held) {
     state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(fragment().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fragment().size()));
+    state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The tree is held while the records are copied out of it: that is the peak.
-void BM_DocumentTree(benchmark::State& state) {
-    const auto& text = fragment();
+void BM_DocumentTree(benchmark::State& state, const std::string& text) {
     size_t held = 0;
     for (auto _ : state) {
         size_t before = bytesInUse();
@@ -53,12 +71,13 @@
         held = bytesInUse() - before;
         benchmark::DoNotOptimize(set);
     }
-    report(state, held);
+    report(state, text, held);
 }
-BENCHMARK(BM_DocumentTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentTree, short_records, shortRecords())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentTree, long_text, longText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentTree, escaped_text, escapedText())->Unit(benchmark::kMillisecond);
 
-void BM_StreamingRecords(benchmark::State& state) {
-    const auto& text = fragment();
+void BM_StreamingRecords(benchmark::State& state, const std::string& text) {
     size_t held = 0;
     for (auto _ : state) {
         size_t before = bytesInUse();
@@ -66,9 +85,11 @@
         held = bytesInUse() - before;
         benchmark::DoNotOptimize(set);
     }
-    report(state, held);
+    report(state, text, held);
 }
-BENCHMARK(BM_StreamingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingRecords, short_records, shortRecords())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingRecords, long_text, longText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingRecords, escaped_text, escapedText())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
